The code that turns a failure into a status or an exception record repeats itself. Storing an exception in the thread's error information and filling an EXCEPINFO each spell out for themselves that a failure without an Error counts as out of memory. The two text setters repeat the same cast, and raising a foreign error reads its strings in one place and frees them in another. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Statuses, numbers, sources and descriptions must stay as they are.

reportFailure and describeFailure both start from currentError(), which returns an optional Error, and both have to decide what an empty optional means. reportFailure does it with an early return of toStatus on RunTimeError::OutOfMemory, and computes the ordinary status in a second toStatus call at its end. describeFailure does it with a conditional expression inside the toStatus argument. The rule is the same in both functions, but it is written in two different shapes, so a reader has to compare them to see that they agree.

The risk is drift. If somebody changes the fallback in one function, an interface method and an Invoke call would answer differently for the same exception, and nothing in the code would point that out. I want one small function, statusOf, that takes the optional and returns the status, including the out-of-memory case. It belongs in the anonymous namespace because it is of no use outside this job.

The obvious alternative is to let currentError() return a plain Error and build an out-of-memory one as the fallback. I do not want that. The optional is empty precisely when there is not even memory to tell of the exception, and the constructors of Error are not noexcept, so building another one at that point could fail again. Both functions also still need to know whether there is an Error, since they must not read a source or description otherwise. The optional therefore stays, and only its translation into a status moves.

In reportFailure I compute the status once, right after currentError(), and return that value from both exits. This is safe because toStatus takes only a number, is noexcept and does not depend on the error object that is created in between. A failing CreateErrorInfo still leaves the status intact, as the existing comment promises. The const_cast around wide(...) for SetSource and SetDescription becomes toOleText. The cast is needed only because those setters take a non-const pointer, and one function is a better place to say so than two argument lists.

raiseForeign has a different kind of repetition. It converts bstrSource and bstrDescription, and only then frees them, so each string is handled in two separate lines that must stay matched. A function takeText that converts a BSTR and frees it keeps the two steps together. The help file is never read, so it keeps its plain SysFreeString. A null BSTR remains harmless: toString gives an empty String for it, and SysFreeString accepts null. The one shift is in the order, because the source string is now freed before the description is converted. The two strings are separate allocations that the caller of Invoke owns, so this does not affect the result. If converting the description throws, the source has at least been released already.

Two inputs show that the results hold. For an Error with number 13, reportFailure today reaches its last line and returns 0x800A000D, and describeFailure puts the same value in scode. With statusOf, the optional is filled, error->number() is 13, and both get 0x800A000D again. For an empty optional, both use OutOfMemory, which is 7, and give 0x800A0007. statusOf takes its other branch and gives the same value, and reportFailure still returns before it touches the error information.

describeFailure keeps its check for a null info and still clears the structure before it fills anything. Its comment there also explains the out-of-memory case. That sentence belongs with the rule, so I move it to statusOf and leave only the remark about the cleared fields. orNull stays as it is, because an empty text must still give a null BSTR.

No declaration changes, so the callers, which mostly pass an interface identifier to reportFailure from a catch block, need no attention. A test should pin that an Error with number 13 gives 0x800A000D through both functions, and that a std::bad_alloc gives 0x800A0007 through both. For raiseForeign, I would check an EXCEPINFO with both strings set and one with a null description, where the text has to come from Error::descriptionOf.

@@ -58,6 +58,23 @@
     }
 }
 
+/// The status of what `currentError` gave. A failure without an Error is reported as out of memory.
+HRESULT statusOf(const std::optional<Error>& error) noexcept {
+    return toStatus(error ? error->number() : static_cast<std::int32_t>(RunTimeError::OutOfMemory));
+}
+
+/// The characters of a text for a function that only reads them but takes a pointer without const.
+LPOLESTR toOleText(const String& text) noexcept {
+    return const_cast<LPOLESTR>(wide(text.data()));
+}
+
+/// The text of a BSTR that this side owns. The BSTR is freed and must not be used afterwards.
+String takeText(BSTR text) {
+    String result = toString(text);
+    SysFreeString(text);
+    return result;
+}
+
 BSTR orNull(const String& text) noexcept {
     // An empty text gives a null BSTR instead of an allocated empty one.
     return text.empty() ? nullptr : SysAllocStringLen(wide(text.data()), static_cast<UINT>(text.length()));
@@ -96,31 +113,30 @@
 
 HRESULT reportFailure(REFIID iid) noexcept {
     const auto error = currentError();
+    const HRESULT status = statusOf(error);
     // Without an Error there is no error information to store, so only the out-of-memory status
     // comes back.
     if (!error)
-        return toStatus(static_cast<std::int32_t>(RunTimeError::OutOfMemory));
+        return status;
     ComPtr<ICreateErrorInfo> creator;
     // If the error object cannot be made, the status is still returned, just without a source and
     // description for the thread.
     if (SUCCEEDED(CreateErrorInfo(creator.put()))) {
         creator->SetGUID(iid);
-        creator->SetSource(const_cast<LPOLESTR>(wide(error->source().data())));
-        creator->SetDescription(const_cast<LPOLESTR>(wide(error->description().data())));
+        creator->SetSource(toOleText(error->source()));
+        creator->SetDescription(toOleText(error->description()));
         if (const auto info = queryFor<IErrorInfo>(creator.get()))
             SetErrorInfo(0, info.get());
     }
-    return toStatus(error->number());
+    return status;
 }
 
 HRESULT describeFailure(EXCEPINFO* info) noexcept {
     const auto error = currentError();
     if (info) {
         *info = {};
-        // The info is cleared first, so its unused fields are null. A failure without an Error is
-        // reported as out of memory.
-        info->scode =
-            toStatus(error ? error->number() : static_cast<std::int32_t>(RunTimeError::OutOfMemory));
+        // The info is cleared first, so its unused fields are null.
+        info->scode = statusOf(error);
         if (error) {
             info->bstrSource = orNull(error->source());
             info->bstrDescription = orNull(error->description());
@@ -146,10 +162,8 @@
     // A nonzero wCode wins over scode. The strings are converted and then freed, since the caller
     // of Invoke owns them. An empty description falls back to the description of the number.
     const std::int32_t number = info.wCode ? info.wCode : toNumber(info.scode);
-    const String source = toString(info.bstrSource);
-    String description = toString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
+    const String source = takeText(info.bstrSource);
+    String description = takeText(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     if (description.empty())
         description = Error::descriptionOf(number);
